The benchmark timer waits for every contender without any limit. A contender that hangs, for example on a dialog or a key press nobody will give, therefore stalls the whole job, and the runs after it never happen.

A job file should be able to hold `timeout=<ms>`. A contender still running after that many milliseconds should be ended together with the processes it started, reported as `STOPPED <contender> <round> <milliseconds>` in place of its `TIME` line, and followed by the next run. Jobs without a positive timeout should wait and print exactly as they do today.

The present code waits for a contender with `WaitForSingleObject(child.hProcess, INFINITE)` and reads the end counter straight afterwards. That is correct as long as every contender finishes. If one does not, the call never returns, so no line is printed for that run and no later run starts. The benchmark is unattended, so a window asking a question or a console program waiting for a key is enough to cause this, and whoever started the job has no line naming the contender that is stuck.

The limit has to be optional. Some contenders may legitimately take minutes, and I have no sound figure to impose on jobs that do not ask for one. I read a `timeout` key in milliseconds, the unit the results already use, with `atoi` as elsewhere in the parsing. The value goes into an int that starts at 0, and after the loop a positive value becomes the wait limit while anything else becomes `INFINITE`. Because the decision is made after all the keys are read, the last `timeout` line wins and the position of `console=new` does not matter. Milliseconds also need no multiplication, so a large number of seconds cannot overflow on its way to a DWORD.

The simplest way to enforce the limit would be to call `TerminateProcess` on the child. That is not enough, because a contender is a whole command line and may well be a command interpreter that starts the real worker. Ending only the first process would leave the worker running, taking processor time and disk access from the next contender, whose figure would then be wrong without any sign of it. A benchmark that silently reports a disturbed number is worse than one that stalls.

So I put the child into a job object, which its descendants join as well, and end it with `TerminateJobObject`. The assignment has to happen before the child can start anything, so the child is created suspended. `ReleaseInGroup` creates the job object, assigns the child to it and resumes the child's thread. If any of these steps fails, it ends the child, prints an ERROR line with the error code and returns NULL, and `main` then returns 1, just as it does when `CreateProcessW` fails. I call the handle `group`, since `job` already means the lines of the job file in `main`.

These calls fall between the two counter readings, so a job with a timeout includes their cost in its figures. I accept this because the cost applies to every contender of the job alike, and comparing contenders is the purpose. Without a timeout, `CREATE_SUSPENDED` is not set and `ReleaseInGroup` is not called, so those figures measure the same steps as before. The comment at the top states this, so that nobody compares figures across the two kinds of job without knowing it.

After termination the next run must not start too early. `TerminateJobObject` can return before the processes are really gone, and a job can name a `tree` whose files are probably rewritten before each run, which a dying process with an open file could block. `EndGroup` therefore asks the job object for its count of active processes until that count is 0, sleeping 10 ms between at most 500 queries, or about five seconds. If processes remain after that, or one of the calls fails, the program prints an ERROR line and returns 1, because any further figure would be doubtful.

As an example, take a job with `rounds=1`, `timeout=2000` and two contenders, where contender 0 waits for a key and contender 1 exits with code 0 after about 300 ms. Under the present lines the `timeout` key is ignored, the wait for contender 0 never returns and nothing is printed. Under the new lines the wait returns `WAIT_TIMEOUT` after about 2000 ms, the group is ended, and the output is `STOPPED 0 0` with a figure of roughly 2000. Contender 1 then runs and gets its usual `TIME 1 0` line with about 300 and exit code 0.

The word for the new line needs some care. `TIMEOUT` would be the obvious choice, but a reader that looks for lines beginning with `TIME` would accept it as a normal result. `STOPPED` cannot be confused in that way. It carries no exit code, since the code would only be the 1 that I pass to `TerminateJobObject`. The end counter is read before the group is ended, so the printed milliseconds do not include the clean-up.

There are a few edge cases. A contender may finish just after the wait has timed out, and it is still reported as stopped, which is right because it did exceed the limit. If a contender's first process ends in time but leaves a helper behind, the helper runs on as it does today, because closing the job object's handle does not end its processes unless a limit asks for that, and I set none. A contender that tries to start a process outside its job object would be refused, but this can happen only in jobs with a timeout.

I do not drop a stopped contender from the later rounds. A hang may be occasional, and the other rounds still give useful figures. With a limit set, the waits add up to at most the limit times the number of runs, apart from the clean-up after each stopped one.

A test should run one contender that never ends beside a quick one, and check for a `STOPPED` line for the first and a `TIME` line for the second. A second case should let the hanging contender start a child process and check that the child is gone once the `STOPPED` line appears. A job with `timeout=0` should behave like one without the key.

@@ -11,8 +11,13 @@
 //                 CreateProcessW (repeat for each)
 //   console=new   start each contender as Explorer or a deployment service would, without this
 //                 program's console (CREATE_NEW_CONSOLE); by default it shares this console
+//   timeout=<ms>  end a contender that still runs after this many milliseconds, together with the
+//                 processes it started, and go on with the next run; by default, or when not
+//                 positive, the wait has no limit. Placing the contender in a job object for this
+//                 is part of the measured time, alike for every contender
 // Rounds alternate the order of the contenders (0, 1, ... then ..., 1, 0) so that neither always
-// runs first. Prints "TIME <contender> <round> <milliseconds> <exit code>" a run.
+// runs first. Prints "TIME <contender> <round> <milliseconds> <exit code>" a run, or
+// "STOPPED <contender> <round> <milliseconds>" for a run that the timeout ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +50,42 @@
     }
 }
 
+// Puts a child that was created suspended into a job object of its own, which the processes it
+// starts join too, and lets it run. Returns the job object; when that fails, ends the child,
+// prints the error and returns NULL.
+static HANDLE ReleaseInGroup(const PROCESS_INFORMATION& child) {
+    HANDLE group = CreateJobObjectW(NULL, NULL);
+    if (group != NULL && AssignProcessToJobObject(group, child.hProcess) &&
+        ResumeThread(child.hThread) != (DWORD)-1)
+        return group;
+    printf("ERROR job object %lu\n", GetLastError());
+    TerminateProcess(child.hProcess, 1);
+    return NULL;
+}
+
+// Ends every process of the job object and waits, for about five seconds at most, until they are
+// gone, so that none of them disturbs the next run. Returns false when some may be left.
+static bool EndGroup(HANDLE group) {
+    if (!TerminateJobObject(group, 1))
+        return false;
+    for (int i = 0; i < 500; i++) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(group, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, NULL))
+            return false;
+        if (info.ActiveProcesses == 0)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     JobLines job;
     if (!ReadJobArgument(argc, argv, &job))
         return 2;
     int rounds = 5;
+    int timeout = 0;
     std::string cwd, tree;
     DWORD flags = 0;
     std::vector<std::string> commands;
@@ -60,11 +96,16 @@
             cwd = value;
         else if (key == "tree")
             tree = value;
+        else if (key == "timeout")
+            timeout = atoi(value.c_str());
         else if (key == "cmd")
             commands.push_back(value);
         else if (key == "console" && value == "new")
             flags = CREATE_NEW_CONSOLE;
     }
+    DWORD limit = timeout > 0 ? (DWORD)timeout : INFINITE;
+    if (limit != INFINITE)
+        flags |= CREATE_SUSPENDED;  // until ReleaseInGroup has put it into its job object
     std::wstring directory = JobWide(cwd);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -85,15 +126,30 @@
                 printf("ERROR CreateProcess %lu: %s\n", GetLastError(), commands[which].c_str());
                 return 1;
             }
-            WaitForSingleObject(child.hProcess, INFINITE);
+            HANDLE group = NULL;
+            if (limit != INFINITE) {
+                group = ReleaseInGroup(child);
+                if (group == NULL)
+                    return 1;
+            }
+            bool stopped = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
             QueryPerformanceCounter(&end);
+            if (stopped && !EndGroup(group)) {
+                printf("ERROR stop: %s\n", commands[which].c_str());
+                return 1;
+            }
+            if (group != NULL)
+                CloseHandle(group);
             DWORD code = 0;
             GetExitCodeProcess(child.hProcess, &code);
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
             double ms =
                 (double)(end.QuadPart - begin.QuadPart) * 1000.0 / (double)frequency.QuadPart;
-            printf("TIME %u %d %.3f %lu\n", (unsigned)which, round, ms, code);
+            if (stopped)
+                printf("STOPPED %u %d %.3f\n", (unsigned)which, round, ms);
+            else
+                printf("TIME %u %d %.3f %lu\n", (unsigned)which, round, ms, code);
             fflush(stdout);
         }
     }
